When a battle round after the first names monsters that no earlier round had, the running record takes in their short ids but builds no opponent for them. `getEnemy` returns null for such an id, and the HP the round sends for it in `e3` is lost. A fight against monsters should accept these newcomers. They should join the end of `enemyList`, with the same name, pictures and HP they would have had in the opening round. Monsters already in the fight must keep their opponent objects and their starting HP, because the battle screen holds on to them.

The record handles opponents in two ways. While `enemyList` is empty, `mergeRound` calls `buildEnemies`, which walks all of `enemyShortIDArr` and creates an `EnemyObject` for each monster. Once the list has an entry, `mergeRound` calls `updateEnemies` instead, and the loop there only writes `hp` into opponents that `getEnemy` finds. Nothing on that second path creates an opponent.

The short-id table does not have this split. `updateShortIds` runs on every merge, and its `put` lambda stores each id in `shortIDList` and appends it to the order list if it is not there yet. After a later round with a new monster, the record can therefore translate the short id to a monster id, yet it has no opponent under that id. The two halves of the record disagree, and the battle scene, which asks `getEnemy` for its opponent information, gets null.

Take a first round with `e1` 1, `e2` `{"1": 5001}` and `e3` `{"1": 300}`. It yields one opponent with `hp` and `tHp` at 300. The second round brings `e2` `{"2": 5002}` and `e3` `{"1": 120, "2": 450}`. At present opponent 1 drops to 120, `getEnemy(2)` is null, and the 450 is skipped. With the new behaviour opponent 1 still drops to 120 and keeps its `tHp` of 300, while a second opponent appears with both HP values at 450.

The simplest idea would be to clear the list and call `buildEnemies` again whenever a round brings new ids. I reject it because it would replace every `EnemyObject`. The battle scene stores the figure, the slot and the defeat flag on those objects, and a rebuild would also reset the starting HP of monsters that are already wounded. Newcomers have to be appended beside the existing objects.

To find the newcomers I note the size of `enemyShortIDArr` just before `updateShortIds` runs. The order list takes an id once and always at its end, so everything past that size is new in this round. I prefer this to checking every known id against `enemyList` on each merge. If a screen ever took a defeated monster out of the list, such a check would bring the monster back on the next round, whereas the position only ever selects ids that have just arrived. Since `mergeRound` now depends on that ordering, the comment in `updateShortIds` should state it.

Creating a monster must not exist in two versions, so the body of the loop in `buildEnemies` moves into a helper, `addMonsters`, that takes the record and a starting position. `buildEnemies` passes 0 and `mergeRound` passes the noted size. The helper can live in the anonymous namespace because the lists, `e3` and the lookups it needs are public members, so the class declaration stays as it is. It also passes over an id that already has an opponent. When the list starts empty and the ids are unique, that check changes nothing. It matters only if somebody filled `enemyList` directly before merging.

The order on the second path matters. In the build rule an `e3` value of 0 does not override the table, but `updateEnemies` writes a 0 as it stands. Suppose the table gives monster 5002 an HP of 600 and the round sends `"2": 0`. If the newcomer were added before the update, it would end with `hp` 0 and `tHp` 600, so it would arrive dead. Adding it after the update leaves both values at 600, which is what the opening round would give.

The helper reads the merged `e3`, which already contains the current round's values when the round carries that key. If the round names a new monster and omits `e3`, the merged object is the one from an earlier round. It probably has no entry for the new id, so the table's HP applies. A monster missing from the table is still added with its defaults, exactly as in the first build.

The new call is limited to `e1 == 1`. Against another player the list holds a single opponent with short id -1, and the ids in `e2` are cards, so they must not become monsters. Sending a known short id again also creates nothing, even if its monster id differs. What still has to be checked is whether the battle scene lays out a slot for an opponent that appears mid-fight, since it probably places the figures at the start. The record has to be right first in any case.

A test should merge the two rounds from my example and check that the list has two entries in order, that opponent 1 is the same pointer as before with `tHp` 300, and that opponent 2 has 450 for both values. Further cases should cover the 0 in `e3`, a repeated `e2` that leaves the list size alone, and a fight with `e1` 2 whose later card ids add no opponent.

@@ -4,6 +4,8 @@
  * opponents, and finally links the opposing player's cards on the first merge. Monsters, the hand
  * and the deck are found through shortIDList. The hand is not part of the merge: updataMyCardPile
  * rebuilds it from the merged p1, so it must run after the round that carries p1.
+ * A later round may name monsters that no earlier one had: they join the end of the opponents,
+ * while those already built keep their objects.
  */
 #include "application/vo/object/FightDataObject.h"
 
@@ -47,6 +49,32 @@
 
 std::string ownedKey(double realId) { return engine::numberToText(realId); }
 
+// Appends a monster opponent for each entry of enemyShortIDArr from the position `first` on. A
+// short id that has an opponent already is passed over, so no monster joins the fight twice.
+void addMonsters(FightDataObject& record, std::size_t first) {
+  for (std::size_t i = first; i < record.enemyShortIDArr.size(); ++i) {
+    const int shortId = record.enemyShortIDArr[i];
+    if (record.getEnemy(shortId)) continue;
+    auto enemy = std::make_shared<EnemyObject>();
+    enemy->shortId = shortId;
+    enemy->type = 1;
+    enemy->status = 1;
+    const auto entry = record.shortIDToRealId(shortId);
+    if (auto monster = entry ? MonsterProxy::getInstance().getMonster(static_cast<long long>(entry->realId)) : nullptr) {
+      enemy->name = monster->monsterName;
+      enemy->iconidS = monster->monsterIconidS;
+      enemy->iconidB = monster->monsterIconidB;
+      enemy->shadow = monster->monsterShadow;
+      enemy->hp = enemy->tHp = monster->monsterHp;
+    }
+    const nlohmann::json* hp = memberOf(record.e3, shortId);
+    // A nonzero e3 value overrides the table for both current and starting HP: 500 in the table
+    // and 300 in e3 give 300 for both.
+    if (hp && engine::asInt(*hp) != 0) enemy->hp = enemy->tHp = engine::asInt(*hp);
+    record.enemyList.push_back(enemy);
+  }
+}
+
 // A fresh card-table record for an entry {cardId, cardLevel}; null when the table lacks the card.
 CardPtr cardOfEntry(const nlohmann::json& entry, double ownedId) {
   if (!entry.is_object() || !engine::hasKey(entry, "cardId")) return nullptr;
@@ -70,13 +98,21 @@
   // p2 also starts at -1, so the total stays unknown until a round brings p2; once set, later
   // values leave it alone.
   if (mytHp < 0) mytHp = p2;
+  // The enemy ids that stand past this count after the next step are new in this round.
+  const std::size_t knownIds = enemyShortIDArr.size();
   // Must come before the opponents and the cards are built, as both steps look up ids filled in
   // here.
   updateShortIds();
   // An empty list means no opponent has been built yet, so building is tried again on later rounds
   // until e1 and e2 allow it.
-  if (enemyList.empty()) buildEnemies();
-  else updateEnemies(round);
+  if (enemyList.empty()) {
+    buildEnemies();
+  } else {
+    updateEnemies(round);
+    // After the HP update, so that a 0 in e3 leaves a new monster the table's HP, as it does when
+    // the list is first built.
+    if (e1 == 1) addMonsters(*this, knownIds);
+  }
   if (mergedRounds == 0 && e1 == 2) buildEnemyCards();
   ++mergedRounds;
 }
@@ -84,7 +120,7 @@
 void FightDataObject::updateShortIds() {
   auto put = [this](int shortId, double realId, int type, std::vector<int>& order) {
     // Runs again on each merge over the kept p0 and e2: the map entry is overwritten, while the
-    // order list takes an id just once, in first-seen order.
+    // order list takes an id just once, in first-seen order, so new ids always stand at its end.
     shortIDList[shortId] = ShortIdEntry{shortId, realId, type};
     if (std::find(order.begin(), order.end(), shortId) == order.end()) order.push_back(shortId);
   };
@@ -96,25 +132,7 @@
 void FightDataObject::buildEnemies() {
   if (e1 <= 0 || shortIdsOf(e2).empty()) return;
   if (e1 == 1) {
-    for (int shortId : enemyShortIDArr) {
-      auto enemy = std::make_shared<EnemyObject>();
-      enemy->shortId = shortId;
-      enemy->type = 1;
-      enemy->status = 1;
-      const auto entry = shortIDToRealId(shortId);
-      if (auto monster = entry ? MonsterProxy::getInstance().getMonster(static_cast<long long>(entry->realId)) : nullptr) {
-        enemy->name = monster->monsterName;
-        enemy->iconidS = monster->monsterIconidS;
-        enemy->iconidB = monster->monsterIconidB;
-        enemy->shadow = monster->monsterShadow;
-        enemy->hp = enemy->tHp = monster->monsterHp;
-      }
-      const json* hp = memberOf(e3, shortId);
-      // A nonzero e3 value overrides the table for both current and starting HP: 500 in the table
-      // and 300 in e3 give 300 for both.
-      if (hp && engine::asInt(*hp) != 0) enemy->hp = enemy->tHp = engine::asInt(*hp);
-      enemyList.push_back(enemy);
-    }
+    addMonsters(*this, 0);
   } else if (e1 == 2) {
     auto enemy = std::make_shared<EnemyObject>();
     enemy->shortId = -1;
@@ -137,6 +155,7 @@
   for (auto it = hps.begin(); it != hps.end(); ++it) {
     const auto id = engine::textToInt64(it.key());
     if (!id) continue;
+    // A monster new in this round has no opponent yet; addMonsters gives it its HP.
     if (auto enemy = getEnemy(static_cast<int>(*id))) enemy->hp = engine::asInt(it.value());
   }
   const int left = engine::readInt(round, "e5");
